When a call is refused because of its request, the message names only the first malformed line of the input file, and it leaves out a missing or unreadable -u option if the file is malformed too. The administrator has to correct one problem, run again and meet the next. A refusal should report these problems together, in one message that stays short even for a badly damaged file.

check_request tests two things in sequence and returns at the first that fails. If request.malformed has any element, it passes only request.malformed.front() to call.fail_all and returns false. The remaining elements are dropped without even a count, although the parser has already collected one for each keyword line that it could not read. Because of the early return, the -u condition is not evaluated in that case either, so a second, unrelated mistake stays hidden until the file is corrected.

I want to collect the problems first and call fail_all once at the end. Calling fail_all once per problem would be the smaller change, but fail_all answers "#ERROR" for all entries of the call, so two calls would answer each entry twice. The function therefore builds one string, appends the -u text after "; " when something is already there, and returns true only if the string is still empty. The -u condition itself stays as it is: a backup without -u is accepted, while a -u that was given and did not parse is refused.

The number of malformed lines needs a bound. A file of the wrong kind or a damaged one could yield a great many of them, and the failure is told as one line on standard error and in the log. I name the first five and then say how many are left. Five is a judgement: it is enough to show a pattern, and the count tells the reader whether the damage is local or general. A small helper next to check_request does the joining, so that the check itself stays readable.

Take a restore without -u whose malformed vector holds "line 2: a" and "line 4: b". Today the message is "the input file is malformed: line 2: a", with no word about line 4 or the option. Afterwards it is "the input file is malformed: line 2: a; line 4: b; option -u is missing or is not <database>@<SID> or <SID>". With eight malformed lines and a valid user, today's message again has the first only, while the new one has the first five followed by "; and 3 more". With a single malformed line and no problem with -u the text is the same as today, and so is the text for a bad -u alone. In the longer cases the message still begins with what is reported now, so anything that looks for that beginning still finds it.

Tests should pin down the boundary: exactly five malformed lines give all five and no count, and six give five and "; and 1 more". A further case should combine a malformed line with a missing -u for a restore, expect both texts in one message, and check that each readable entry gets exactly one "#ERROR". A backup without -u and with a malformed line should not mention the option.

@@ -33,6 +33,8 @@
 /// Far beyond what HANA asks for in one call.
 constexpr std::size_t input_limit_bytes = 256U << 20;
 constexpr int connect_retries = 3;
+/// More malformed lines than this are only counted, so that the message stays readable.
+constexpr std::size_t malformed_lines_named = 5;
 
 void show_version(Command_Line::Show show) {
   // Example of the first line: "backint 1.50" followed by the quoted tool name, each in double
@@ -76,19 +78,34 @@
 // Every function but backup needs a user.
 bool needs_user(Function function) { return function != Function::backup; }
 
+/// The first of the malformed lines, and how many more there are, in one line of text.
+std::string describe_malformed(const std::vector<std::string>& malformed) {
+  std::string text;
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    if (i == malformed_lines_named) {
+      text += "; and " + std::to_string(malformed.size() - i) + " more";
+      break;
+    }
+    if (i > 0) text += "; ";
+    text += malformed[i];
+  }
+  return text;
+}
+
 /// What HANA gave must be whole before anything is touched. False with "#ERROR" for everything that could be read.
 bool check_request(const Call& call) {
   const Request& request = call.request;
-  if (!request.malformed.empty()) {
-    call.fail_all("the input file is malformed: " + request.malformed.front());
-    return false;
-  }
+  std::string problems;
+  if (!request.malformed.empty()) problems = "the input file is malformed: " + describe_malformed(request.malformed);
   // Backup may run without -u, but a -u that was given and did not parse is still refused.
   if (call.user.sid.empty() && (needs_user(call.command.function) || !call.command.user.empty())) {
-    call.fail_all("option -u is missing or is not <database>@<SID> or <SID>");
-    return false;
+    if (!problems.empty()) problems += "; ";
+    problems += "option -u is missing or is not <database>@<SID> or <SID>";
   }
-  return true;
+  if (problems.empty()) return true;
+  // Told in one call, because each call answers every entry.
+  call.fail_all(problems);
+  return false;
 }
 
 bool connect(Call& call) {
